dbSay, dbStartSay and dbConversation take a tag and nothing else, so a database line is always said by its record's speaker. Having another actor say it needs a second record, and timing one line needs setSayTimeOverride before and after it. Let these statements name a speaker after the tag, and let dbSay and dbStartSay also give a length in seconds, with or without a speaker, that works like setSayTimeOverride for that line alone. Statements with just a tag, including a known tag that contains commas, must behave as they do today. An empty or overlong speaker, a negative length, or any length on dbConversation should fail the line.

The three database speech handlers all start the same way. Each calls readTag, passes the tag to lookUpLine, and hands the resulting SLine to waitForLine or startLine. The comment on readTag gives its format as "(%[^)])%n", so the tag is everything between the parentheses. There is no place for a second argument, and anything written after a comma becomes part of the tag.

The cost of this is visible in the data. A database record carries one speaker, and that field may even be empty. If two guards should be able to say the same warning, the database needs two records with the same text, each with its own tag and speaker. The length has a similar problem: the script has one sayTimeOverride that stays in force until it is changed, so timing a single line means setting it before the statement and remembering to clear it afterwards.

Take dbSay(intro, @guard) as an example, with a record called "intro". At present the tag is "intro, @guard", which matches no record unless somebody has used that odd name. The fallback then gives the hero as speaker, the whole text as the sound's name, and the subtitle "[Can't find intro, @guard in database]". With the new reader the tag is "intro", the text and sound come from its record, and the speaker becomes "@guard".

For dbStartSay(intro, 2.5) the present result is the same kind of complaint, naming "intro, 2.5". Under the new lines the record keeps its own speaker and SLine carries 2.5 in its seconds field. A statement such as dbSay(intro, @guard, 2.5) sets both. With plain dbSay(intro) there is no comma to cut at, so seconds stays at -1 and the record is used as it stands.

I take the arguments off the end of the text and do not split at the first comma. A tag is a name from the data, and nothing in the present format stops it from containing a comma. Before each cut, takeLastArgument therefore asks whether the whole remaining text is a known tag, and if it is, nothing is cut. A record tagged "wait, what" still works on its own, and "(wait, what, @guard)" finds both the tag and the speaker. The length check before that lookup keeps findTextTag from being given text longer than a tag can be.

Both arguments are optional, so the reader has to tell a speaker from a length. It treats the last argument as a length only when all of it reads as a number. Checking that the scan reached the end of the argument matters, because "%f" alone would accept the 3 of an actor called "3rdGuard". An actor whose whole name is a number can still speak if a length follows, since only the last argument is tried as a number.

The fixed alternative would be positions, with an empty slot for a speaker that is left out, as in "(intro, , 2.5)". I don't like it, because an empty slot is also what a forgotten name looks like. In the new reader an empty speaker fails the line with the statement's existing parse message. So does a speaker of 32 or more characters, which would not fit kScriptSpeakerSize, and it is better to refuse such a name than to cut it and look up a different actor.

For the length, the tempting route is one more parameter on CScript::say. That function is declared outside this code and has its own contract, so I leave its signature alone. The script already has the field that decides a line's length, and I want a line's own seconds to mean exactly what that override means. A small scope object, CLineLength, puts the seconds into sayTimeOverride and restores the earlier value when it goes out of scope. That covers the failure return as well, and an override set for a longer stretch of script comes back afterwards.

The scope has to cover every run of waitForLine and not just the one that calls say. A waiting statement is run again on later frames, and those runs probably ask again whether the line plays its sample, because dbSay follows the speaker's own speech time. If the override were gone by then, a line of 2.5 seconds could be cut short by a speech time of zero. The handler reads its arguments afresh on each run, so the seconds are available each time, and I open the scope at the top of the function.

Using the override also brings its main side effect: a line with its own length is silent. That is acceptable for dbSay and dbStartSay, which show a subtitle, and it suits lines that have no recording. dbConversation passes false for the subtitle, so a length there would leave nothing to hear or read. I let it take a speaker and make a length fail the line with a message that says so, since accepting the number would only hide a mistake.

A negative length is refused too. In sayTimeOverride a negative value means that no override is set, so "(intro, -1)" would otherwise look like a timed line and behave like an untimed one. Zero is accepted, because zero is a real override value.

An unknown tag keeps its fallback. lookUpLine still fills in the hero, the tag as the sound's name and the complaint as the text, and a speaker named in the statement then replaces the hero. Its comment says that a missing tag is said by the hero, which would no longer hold in that case, so I reword it to speak of the speaker the lookup gives. One consequence is worth knowing: an unknown text with a comma is now read as a tag and an argument, so a misspelt tag of that shape may fail on its supposed speaker and no longer put the whole text on screen.

Since say already handles the speaker's name, the special forms should work without further effort. "$" is the hero, "@" names a variable, and "none" means that no actor speaks. So dbSay(intro, none) turns any record into narration. An actor that can't be found makes say return -1 unless the lookup is tolerated, and startLine passes that on as a failed line, just as it would for a bad speaker in the record.

Tests should pin down the three new forms on dbSay and dbStartSay, checking whoIsSpeaking, the subtitle and its time, and that no sample starts when a length is given. After a timed line sayTimeOverride must hold its earlier value, both when it was -1 and when a script had set it. A timed dbSay needs several runs, to show that it lasts its own seconds whatever the speaker's speech time does. Further cases are a known tag with a comma, with and without a speaker, an empty speaker, one of 32 characters, a negative length, and dbConversation with a speaker and with a length.

@@ -6,6 +6,10 @@
  * startLine lets it go on at once; cmdTimer and whoIsSpeaking carry a waiting line from one run to
  * the next. In the check pass arguments are read and actors looked up, but nothing is shown or
  * played.
+ *
+ * dbSay and dbStartSay take "(tag)", "(tag, speaker)", "(tag, seconds)" or "(tag, speaker,
+ * seconds)". The speaker stands in for the record's own, and the seconds time this one line the
+ * way setSayTimeOverride times all that follow it. dbConversation takes a speaker but no seconds.
  */
 #include "core/game/scriptspeech.h"
 
@@ -41,6 +45,25 @@
   char speaker[kScriptSpeakerSize];
   char sound[kScriptSoundNameSize];
   char text[kScriptTextSize];
+  // The length that the statement itself gives the line; negative when it gives none.
+  float seconds = -1.0f;
+};
+
+// Puts a line's own seconds in place of the script's sayTimeOverride for as long as the object
+// lives, then puts the earlier value back. A line without seconds of its own keeps the override
+// that is in force.
+class CLineLength {
+ public:
+  CLineLength(CScript& script, float seconds) : script_(script), saved_(script.sayTimeOverride) {
+    if (seconds >= 0.0f) script_.sayTimeOverride = seconds;
+  }
+  ~CLineLength() { script_.sayTimeOverride = saved_; }
+  CLineLength(const CLineLength&) = delete;
+  CLineLength& operator=(const CLineLength&) = delete;
+
+ private:
+  CScript& script_;
+  float saved_;
 };
 
 // A tag in parentheses: "(%[^)])%n", trimmed, at most 59 characters.
@@ -50,7 +73,8 @@
   return true;
 }
 
-// A missing tag is said by the hero, with the tag as the sound's name.
+// A missing tag gets the hero as its speaker and the tag as the sound's name. A speaker that the
+// statement names replaces the one found here (readDbLine).
 void lookUpLine(const CScript& script, const char* tag, SLine* line) {
   // The lookup can't fail: an unknown tag still gives a full line, whose subtitle names the tag,
   // so the statement carries on.
@@ -65,6 +89,54 @@
   snprintf(line->speaker, sizeof line->speaker, "%s", "$");
   snprintf(line->sound, sizeof line->sound, "%s", tag);
   snprintf(line->text, sizeof line->text, "[Can't find %s in database]", tag);
+}
+
+// Takes the last argument off a database statement's text and returns it trimmed; the text keeps
+// what stood before the comma. Null when there is no comma, or when the text as a whole is a tag
+// of the database: a tag may hold commas itself.
+char* takeLastArgument(const CScript& script, CScriptField& text) {
+  text.trim();
+  char* comma = strrchr(text.get(), ',');
+  if (!comma) return nullptr;
+  if (strlen(text.get()) < size_t(kScriptTagSize) && script.findTextTag(text.get()) >= 0) return nullptr;
+  *comma = '\0';
+  trimWhite(comma + 1);
+  return comma + 1;
+}
+
+// Whether the whole argument is a number, which seconds then receives. An actor's name that only
+// starts with digits is not one.
+bool readSeconds(const char* argument, float* seconds) {
+  float number = 0.0f;
+  int used = -1;
+  scanFormatted(argument, "%f%n", &number, &used);
+  if (used < 0 || argument[used] != '\0') return false;
+  *seconds = number;
+  return true;
+}
+
+// dbSay, dbStartSay and dbConversation: "(tag)", with a speaker, a length in seconds or both after
+// the tag, in this order. The line comes from the database, with the statement's speaker in place
+// of the record's.
+bool readDbLine(const CScript& script, const char* message, SLine* line) {
+  CScriptField text;
+  if (!scanAtCursor("(%[^)])%n", text.scan())) return failScriptLine("%s", message);
+  // For "intro, @guard, 2.5" the first call gives "2.5" and the second "@guard", which leaves
+  // "intro". For "intro, @guard" the first call already gives the speaker.
+  float seconds = -1.0f;
+  const char* speaker = takeLastArgument(script, text);
+  if (speaker && readSeconds(speaker, &seconds)) {
+    // A negative override means none, so a negative length would be ignored without a word.
+    if (seconds < 0.0f) return failScriptLine("%s", message);
+    speaker = takeLastArgument(script, text);
+  }
+  if (speaker && (!speaker[0] || strlen(speaker) >= size_t(kScriptSpeakerSize)))
+    return failScriptLine("%s", message);
+  if (!text.trimmedFits(kScriptTagSize - 1)) return failScriptLine("%s", message);
+  lookUpLine(script, text.get(), line);
+  if (speaker) snprintf(line->speaker, sizeof line->speaker, "%s", speaker);
+  line->seconds = seconds;
+  return true;
 }
 
 // say and startSay: "(speaker, sound, text)", the text being the rest (it may hold commas).
@@ -95,6 +167,9 @@
 // The waiting lines: the first run says it, later runs count its time down (dbSay follows the
 // speaker's own speech time while it speaks).
 bool waitForLine(CScript& script, const SLine& line, bool followSpeaker) {
+  // In force on every run, not only the one that says the line: the later runs ask again whether
+  // the line plays its sample.
+  CLineLength length(script, line.seconds);
   SScriptStepContext& context = gScriptStepContext;
   // A negative cmdTimer marks the first run; storing the duration, zero or more, keeps later runs
   // from saying the line again.
@@ -121,6 +196,7 @@
 // cmdTimer is left alone, so the script goes on to its next line while this one is heard. A
 // negative duration is say's failure mark.
 bool startLine(CScript& script, const SLine& line, bool subtitle, bool positional) {
+  CLineLength length(script, line.seconds);
   return script.say(line.speaker, line.sound, line.text, subtitle, positional) >= 0.0f;
 }
 
@@ -218,28 +294,24 @@
 
 bool runScriptDbSay(CScript& script, int) {
   using namespace scriptspeech;
-  CScriptField tag;
-  if (!readTag(tag, "Error parsing dbSay arguments")) return false;
   SLine line;
-  lookUpLine(script, tag.get(), &line);
+  if (!readDbLine(script, "Error parsing dbSay arguments", &line)) return false;
   return waitForLine(script, line, true);
 }
 
 bool runScriptDbStartSay(CScript& script, int) {
   using namespace scriptspeech;
-  CScriptField tag;
-  if (!readTag(tag, "Error parsing dbSay arguments")) return false;
   SLine line;
-  lookUpLine(script, tag.get(), &line);
+  if (!readDbLine(script, "Error parsing dbSay arguments", &line)) return false;
   return startLine(script, line, true, false);
 }
 
 bool runScriptDbConversation(CScript& script, int) {
   using namespace scriptspeech;
-  CScriptField tag;
-  if (!readTag(tag, "Error parsing dbConversation arguments")) return false;
   SLine line;
-  lookUpLine(script, tag.get(), &line);
+  if (!readDbLine(script, "Error parsing dbConversation arguments", &line)) return false;
+  // A line with its own length plays no sample, and here the voice is all there is.
+  if (line.seconds >= 0.0f) return failScriptLine("dbConversation takes no length in seconds");
   // No subtitle here, and the voice is positional: the reverse of dbStartSay.
   return startLine(script, line, false, true);
 }
